A loader file whose segments overlap in the target's memory is accepted today without a word. The segments are handed on as they stand in the file, so whichever is written last wins, and the loader that then runs on the device is damaged in a way that is hard to trace back to its linker script.

Such a file should be refused while it is read, with the usual error for an unusable loader. The text should name the two segments, their address ranges and the range they share. Segments that merely touch must still load.

ReadLoaderFile copies each segment of the ELF program into loader.segments with its address and its bytes, and it resizes those bytes to segment.memoryBytes with zeros. After the loop, the only question it asks about the collected segments is whether there are any: an empty list is refused with "holds nothing to load", and anything else is returned. The addresses of two segments are not compared there, so two segments that claim the same memory both end up in the result.

That matters because the result is meant for the target's RAM. ProgramLoad.cpp reads the loader through this function, and it probably writes the segments one after another, which I infer and have not checked. In that case a later segment replaces part of an earlier one. The zero filling makes this worse, because a segment with few bytes in the file can still wipe out code through the zeros behind them. What the user would see is a loader that crashes or hangs on the device, far away from the linker script that caused it.

I considered putting the check into base::ReadElf, but that reader serves ELF files in general, and its declared contract is that whatever a file announces lies inside of it. It promises nothing about segments being apart in memory. Whether it already rejects some overlaps still has to be checked, but a second look here would do no harm. RefuseLoader also belongs to this side, and it gives the error that the user already knows, with the file name and the hint about --loader. GdbServerTarget.cpp calls ReadLoaderFile as well, so the refusal reaches that path without further work.

The comparison sorts a copy of the segments by address and looks at neighbours only. This is sufficient: if any segment reaches past the start of a later one in sorted order, it also reaches past the start of its immediate successor, because that successor starts no later. A large segment that encloses several small ones is therefore found too. The copy costs little, since an ElfSegment holds a string_view and a few numbers. It also leaves the order in loader.segments as it is in the file. I use a stable sort so that two segments with the same address are reported in file order.

Take segment 0 at 0x20000000 with 0x400 bytes of memory and segment 1 at 0x20000300 with 0x200 bytes. Today both are returned, although they share 0x100 bytes. With the check, the end of segment 0 is 0x20000400, which is greater than 0x20000300, so the file is refused: segment 0 (0x20000000 to 0x200003ff) and segment 1 (0x20000300 to 0x200004ff) both fill 0x20000300 to 0x200003ff. If segment 1 begins at 0x20000400 instead, the end of segment 0 equals that address, the strict comparison is false, and the file loads as before.

The end of a segment has to be computed in 64 bits. A segment that reaches exactly to the top of the 32-bit address space ends at 0x100000000, which would become 0 in a std::uint32_t and hide an overlap. The text prints the last address of each range rather than the one behind it, so that adjoining ranges don't appear to share an address. The segment numbers come from ElfSegment::number, the place in the program header table, so the user can find the entries again in the file.

The check comes after the test for an empty list, so a file without segments keeps its present message. I also don't make an exception for overlapping segments with equal contents or with zeros only. Such a layout still points to a mistake in the linker script, and an exception would make the rule harder to explain.

Tests should pin down the partial overlap with its complete range text, two segments at the same address, a small segment inside a large one, and an overlap whose segments stand in the file in descending order of address. An overlap that comes only from the zero-filled part deserves its own case, because comparing the file bytes alone would miss it. Finally, two touching segments should load, with their order unchanged.

@@ -1,11 +1,14 @@
-// Reading the file, and filling up what a segment's memory has beyond its bytes in the file.
+// Reading the file, refusing segments that want the same memory, and filling up what a segment's
+// memory has beyond its bytes in the file.
 
 #include "target/gdb/client/LoaderFile.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <span>
+#include <vector>
 
 #include "base/Elf.h"
 #include "base/system/ErrorText.h"
@@ -43,6 +46,36 @@
     return contents;
 }
 
+/// The address behind a segment, in 64 bits: it may be the one behind the whole address space.
+std::uint64_t EndOf(const base::ElfSegment& segment) {
+    return std::uint64_t{segment.address} + segment.memoryBytes;
+}
+
+/// "0x20000000 to 0x200003ff": the first address and the last one, which is before `end`.
+std::string RangeText(std::uint64_t begin, std::uint64_t end) {
+    return fmt::format("{:#x} to {:#x}", begin, end - 1);
+}
+
+/// Refuses a program of which two segments want the same memory, where the one that is loaded
+/// later would damage the other. Those that only touch are fine.
+void RequireApart(const std::string& path, std::vector<base::ElfSegment> segments) {
+    // In the order of their addresses, two neighbours overlap whenever any two segments do.
+    std::ranges::stable_sort(segments, {}, &base::ElfSegment::address);
+    const auto found = std::ranges::adjacent_find(
+        segments, [](const base::ElfSegment& lower, const base::ElfSegment& upper) {
+            return EndOf(lower) > upper.address;
+        });
+    if (found == segments.end()) return;
+    const base::ElfSegment& lower = found[0];
+    const base::ElfSegment& upper = found[1];
+    const std::uint64_t sharedEnd = std::min(EndOf(lower), EndOf(upper));
+    RefuseLoader(path,
+                 fmt::format("can't be loaded: segment {} ({}) and segment {} ({}) both fill {}",
+                             lower.number, RangeText(lower.address, EndOf(lower)),
+                             upper.number, RangeText(upper.address, EndOf(upper)),
+                             RangeText(upper.address, sharedEnd)));
+}
+
 }  // namespace
 
 void RefuseLoader(const std::string& path, const std::string& why) {
@@ -62,6 +95,7 @@
         loader.segments.back().bytes.resize(segment.memoryBytes, '\0');
     }
     if (loader.segments.empty()) RefuseLoader(path, "holds nothing to load");
+    RequireApart(path, program.segments);
     return loader;
 } catch (const base::ElfError& error) {
     RefuseLoader(path, fmt::format("can't be loaded: {}", error.what()));
